The talking block tests read the block back with read_overlay, which opens a new mapping by name for a single read. A real overlay can keep the block open while the writer goes away and another one starts, and no test follows one open view through that. Please cover it: a reader that opened the block once should see a written list, still see that list after the writer is destroyed, see an empty list when a new writer starts, and then see the new writer's list. Otherwise a restart could leave a running overlay stuck on old talkers unnoticed.

read_overlay calls SharedMemory::open_existing, copies 88 bytes out of the view and returns them. The view is a local variable, so the mapping ends with the call. That suits a test that asks what the block holds at one moment, but it always answers for whatever object has the name at that moment. It can't answer for a reader that opened the block earlier and still has it mapped.

That reader is the interesting one. The contract of TalkingShm says that destroying the writer unmaps and closes without clearing, so that an overlay with the block still open keeps showing the last list. It also says that create opens a block which already exists and writes an empty list into it. Together these promise that a running overlay survives a restart of the writer without reopening anything, and that sequence is what I want to pin down.

Suppose create replaced the object under the name instead of reusing it. A first writer publishes 1, 2 and 3 at time 700 and is destroyed, and a second writer is created. read_overlay, opening by name, would find the new object and report count 0 and time 0, which looks right. A view opened before the restart would still report count 3 and time 700, and it would stay there whatever the second writer published. With the program as its contract describes it, both readings give count 0, so the new checks should pass without any change outside the tests.

The reader therefore needs a lifetime of its own. I make it a small class, OverlayReader, whose constructor maps the block and whose read() copies the 88 bytes into an OverlayView. The throw for a missing block moves into the constructor with the same message, so a test still stops before anything reads through an empty view. read_overlay keeps its signature and becomes a single read through a temporary OverlayReader, which means its callers get the same bytes or the same exception as today.

I considered holding a SharedMemory from create_or_open in the new test and copying from its data() by hand. That would repeat the size and the memcpy next to every read, and create_or_open would make the block if it were missing, where the overlay's side should only find one. Passing an optional view to read_overlay would also work, but then one function has two meanings depending on its argument. A class with one mapping says plainly which reads share a view.

The new test creates a writer, opens one OverlayReader and takes four readings from it. After write(3, {1, 2, 3}, 700) it expects count 3, those three slots and time 700. After the writer is reset it compares all 88 bytes with the previous reading, because destruction should change nothing at all, the header and the reserved word included. After the second create it expects count 0, empty slots and time 0.

The last step writes one talker, 4, at time 20. The time is deliberately lower than 700: updated_ms is the bridge's uptime, so a restarted bridge probably begins again from a small value, and the block has to carry it as given. Checking the slots there also shows that 2 and 3 from the first writer have not come back. The OverlayReader stays alive throughout, which matters on Windows, where a block disappears with its last handle; the open reader is what carries it across the gap between the two writers.

The test that ends with the list 7 and 9 at time 500 stays as it is, since it checks something different: that a reader arriving after the writer is gone can still open the block by name. The opening comment of the file says what the tests cover, so it gains a sentence about the reader that stays mapped. The class stores a std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * read_overlay copies out through a second mapping. Slot lists come in two shapes: to_slots builds
  * the array that write takes, slots_of the 16-entry vector that formids returns. The tests cover a
  * fresh block, a run of writes over one another, a block that already holds other bytes, and the
- * content left after the writer is destroyed.
+ * content left after the writer is destroyed. One test reads through an OverlayReader instead, which
+ * keeps its mapping while the writer is destroyed and created again.
  */
 #include "shared_blocks/talking_shm.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "scoped_block_name.h"
@@ -54,15 +56,27 @@
   std::uint64_t updated_ms() const { return u64(80); }
 };
 
-// Reads the block through a second, independent mapping of the same name, as the overlay does.
-OverlayView read_overlay(const std::string& name) {
-  auto view = SharedMemory::open_existing(name, 88).view;
-  // Throwing ends the calling test at once, before the copy could read through an empty view.
-  if (!view) throw std::runtime_error("overlay block " + name + " not found");
-  OverlayView overlay;
-  std::memcpy(overlay.bytes.data(), view->data(), 88);
-  return overlay;
-}
+// A second, independent mapping of the same name, as the overlay has. The block is opened once, so
+// all reads of one OverlayReader go through the same view.
+class OverlayReader {
+ public:
+  explicit OverlayReader(const std::string& name) : view_(SharedMemory::open_existing(name, 88).view) {
+    // Throwing ends the calling test at once, before the copy could read through an empty view.
+    if (!view_) throw std::runtime_error("overlay block " + name + " not found");
+  }
+
+  OverlayView read() const {
+    OverlayView overlay;
+    std::memcpy(overlay.bytes.data(), view_->data(), 88);
+    return overlay;
+  }
+
+ private:
+  std::optional<SharedMemory> view_;
+};
+
+// Opens the block by name for a single read.
+OverlayView read_overlay(const std::string& name) { return OverlayReader(name).read(); }
 
 std::vector<std::uint32_t> slots_of(std::initializer_list<std::uint32_t> ids) {
   std::vector<std::uint32_t> slots(ids);
@@ -174,5 +188,34 @@
   EXPECT_EQ(overlay.updated_ms(), 500u);
 }
 
+TEST(TalkingShm, RunningOverlayFollowsARestartedWriter) {
+  ScopedBlockName name(overlay_object_name());
+  auto shm = TalkingShm::create(name);
+  const OverlayReader running(name);  // stays mapped across the restart
+
+  shm->write(3, to_slots({1, 2, 3}), 700);
+  const auto last = running.read();
+  EXPECT_EQ(last.count(), 3u);
+  EXPECT_EQ(last.formids(), slots_of({1, 2, 3}));
+  EXPECT_EQ(last.updated_ms(), 700u);
+
+  shm.reset();
+  EXPECT_EQ(running.read().bytes, last.bytes);
+
+  // The second writer must reuse the block; a new one under the same name would leave 700 here.
+  shm = TalkingShm::create(name);
+  const auto restarted = running.read();
+  EXPECT_EQ(restarted.count(), 0u);
+  EXPECT_EQ(restarted.formids(), slots_of({}));
+  EXPECT_EQ(restarted.updated_ms(), 0u);
+
+  // Uptime begins again with the bridge, so the time may be lower than the last one.
+  shm->write(1, to_slots({4}), 20);
+  const auto next = running.read();
+  EXPECT_EQ(next.count(), 1u);
+  EXPECT_EQ(next.formids(), slots_of({4}));
+  EXPECT_EQ(next.updated_ms(), 20u);
+}
+
 }  // namespace
 }  // namespace vorna::shared_blocks
